Limiting a number to 0..1 is written out twice in the control input code, once for axis readings and once for the clutch target, in two different styles. The rule should exist in one place so the two cannot drift apart, with results unchanged for every numeric input.

Two pieces of this code end in the same operation. get_axis_control_value scales the raw position into the binding's range and then limits the quotient to 0..1 with an if and a conditional return. apply_rider_input computes the clutch target from the lever value and limits it to 0..1 with a nested conditional that assigns target back to itself. The rule is identical, but a reader has to work through both forms to see that, and the nested conditional hides the lever formula, which is the interesting part of that statement.

I put the limit into one small file-local function above get_axis_control_value and call it from both places. I keep the axis form of the test, !(value > 0.0f), because it also turns a value that is not a number into 0, whereas the clutch form lets such a value through. The check for a range of no width stays where it is: it avoids a division by zero and is not part of the limiting. The function can stay static, so nothing has to change in the header.

For an axis with range 0 to 0.5, a raw reading of 24576 gives position 0.75 and quotient 1.5, which becomes 1 both before and after. A raw reading of -16384 gives -1, which becomes 0 both ways. For the clutch, a lever value of 1 gives about -0.143 and so a target of 0, while 0.5 gives about 0.429 and passes through unchanged.

The one difference is a clutch value that is not a number. Today the target stays not a number, the comparison with clutch fails, and the clutch engages by one step; afterwards the target is 0 and the clutch is pulled in. Key and axis bindings probably never produce such a value, so I accept this. Tests should pin down axis readings below, inside and beyond the range, and the clutch at lever values 0, 0.5 and 1.

@@ -67,6 +67,13 @@
     }
 }
 
+// The value held to 0..1; one that is not a number gives 0.
+static float clamp_to_unit(float value) {
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
 float get_axis_control_value(int raw, float minimum, float maximum) {
     float position = float(raw) / 32768.0f;
     float width = maximum - minimum;
@@ -74,10 +81,7 @@
     // still gives a value in 0..1 rather than infinities.
     if (!(fabsf(width) > 0.0f))
         return position >= minimum ? 1.0f : 0.0f;
-    float value = (position - minimum) / width;
-    if (!(value > 0.0f))
-        return 0.0f;
-    return value < 1.0f ? value : 1.0f;
+    return clamp_to_unit((position - minimum) / width);
 }
 
 void read_control_axes(void) {
@@ -119,8 +123,7 @@
 
     // The lever is fully in a little before the end of its travel; letting
     // it out engages at 4 per second, pulling it is taken at once.
-    float target = 1.0f - v[CLUTCH_VALUE] * 8.0f / 7.0f;
-    target = target < 0.0f ? 0.0f : target > 1.0f ? 1.0f : target;
+    float target = clamp_to_unit(1.0f - v[CLUTCH_VALUE] * 8.0f / 7.0f);
     float clutch = get_rider_clutch(slot);
     set_rider_clutch(slot, target <= clutch ? target : clutch + 4.0f * float(seconds_per_tic));
 
